The C host example says too little when something goes wrong. If the driver window cannot be opened it exits with status 1 and prints nothing. A failed read-back of the screen is reported as "cannot write" the output file, although that file is never touched. Asking for `--help` draws the picture into a file of that name, and surplus arguments are silently ignored.

Please make it answer `-h` and `--help` with a short usage text, reject more than one argument, and name the actual cause of each failure on stderr. The exit status stays 0 or 1.

The example has a single diagnostic, at the very end of `main`: when `!out || !ok` holds, it prints `c_host: cannot write` and the path. Several different failures end in that condition. If `malloc` returns null or `readScreen` answers 0, `ok` is 0, `fopen` is skipped, `out` is NULL, and the user is told that the file cannot be written. That sends them to check permissions and disk space when the fault lies in memory or in the window's read-back.

The opposite problem sits further up. When `openUp` returns NULL, `main` returns 1 without a word. `openUp` documents that it answers null when the record cannot be made, so this is a legitimate outcome, and somebody trying the driver for the first time from C deserves a sentence about it. I print that the driver window cannot be opened and keep the exit status at 1.

The arguments have the same weakness. `path` is simply `argv[1]` when there is one, so `c_host --help` today draws the picture and, if all goes well, leaves a PPM in a file called `--help`, with nothing printed and exit status 0. Under the new lines `path` is still `--help` at first, but the comparison catches it before any window is opened, `printUsage` writes to stdout, and the status is 0 with no file made. Likewise `c_host my picture.ppm`, typed without quotes, today writes to `my` and ignores the rest. Now `argc` is 3, so the program reports that it got 2 arguments, prints the usage on stderr and returns 1.

For the file itself I want the system's reason as well. With `c_host missing/out.ppm`, where the directory does not exist, the present text is `c_host: cannot write missing/out.ppm`. The new text begins the same way and continues with a colon and `strerror(errno)`, typically `No such file or directory`. I keep the beginning unchanged in case a script looks for it. The check stands directly after `fopen`, because any later library call may overwrite `errno`.

A write that starts and then fails needs separate treatment. By the time the last message is printed, `free` and `shutDown` have run, so `errno` can no longer be trusted there. I could save it earlier, but the more useful fact for the user is that a file now exists and may be cut short, so the message says that. Its condition becomes `out && !ok`, since the case with no open file has already been reported. Without that change a failed `fopen` or read-back would produce two messages, the second one wrong.

I considered moving the file writing into a function of its own with early returns. That would read well, but it would reshuffle code that works, and in an example the straight line from `openUp` to `shutDown` is worth keeping. Printing at the point of failure and letting control fall through to `free` and `shutDown` keeps the clean-up in one place. `free(NULL)` is harmless, so the allocation failure can take the same route. The final return still tests `out && ok`, which gives 1 for all of these failures.

Two details need care. A file really named `-h` or `--help` can no longer be requested directly, but `./--help` still works because the comparison is on the whole string. The default name would also appear both in the usage text and in `main`, so I put it into `defaultPath` and let both use it. The picture size in the usage text comes from `W` and `H` for the same reason. The comment at the top gains the help option and the exit status.

A test should pin down that `--help` exits with 0, prints the usage on stdout and creates no file. It should also check that two arguments give status 1, and that an output path in a missing directory gives status 1 with the path on stderr. A normal run with one path should stay silent and still write the picture, as the drawing calls are not touched.

@@ -1,10 +1,15 @@
 /* A minimal C host: opens an off-screen driver window, draws a few shaded
  * polygons with depth and writes the screen out as a PPM picture.
- * Usage: c_host [OUT.ppm]  (default c_host.ppm) */
+ * Usage: c_host [OUT.ppm]  (default c_host.ppm)
+ *        c_host --help     (or -h: prints the usage and draws nothing)
+ * Exit status: 0 when the picture is written or the usage was asked for;
+ * 1 otherwise, with the reason on stderr. */
 #include <rastrum.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +17,20 @@
 #endif
 
 enum { W = 160, H = 120 };
+
+static const char defaultPath[] = "c_host.ppm";
+
+static void printUsage(FILE *to) {
+    fprintf(to,
+            "usage: c_host [OUT.ppm]\n"
+            "\n"
+            "Draws shaded polygons with depth in a driver window and writes the\n"
+            "%d x %d picture as a binary PPM file.\n"
+            "\n"
+            "  OUT.ppm     the file to write (default %s)\n"
+            "  -h, --help  print this text and exit\n",
+            W, H, defaultPath);
+}
 
 /* The picture the window last painted, as RGB rows from the top. */
 static int readScreen(DriverWindow *w, unsigned char *rgb) {
@@ -40,10 +59,24 @@
 }
 
 int main(int argc, char **argv) {
+    const char *path = argc > 1 ? argv[1] : defaultPath;
+    if (strcmp(path, "-h") == 0 || strcmp(path, "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        fprintf(stderr, "c_host: expected at most one argument, got %d\n", argc - 1);
+        printUsage(stderr);
+        return 1;
+    }
+
     const int32_t pos[2] = {0, 0}, size[2] = {W, H};
     /* A visible top-level window (WS_OVERLAPPEDWINDOW | WS_VISIBLE). */
     DriverWindow *w = openUp(NULL, pos, size, 0x00CF0000u | 0x10000000u, "c_host");
-    if (!w) return 1;
+    if (!w) {
+        fprintf(stderr, "c_host: cannot open the driver window\n");
+        return 1;
+    }
     setColor(w, RASTRUM_SLOT_CLEAR, 0.1f, 0.1f, 0.2f);
     clearFb3d(w, NULL);
     /* Counter-clockwise on the screen; each array has room for n + 1. */
@@ -59,8 +92,12 @@
 
     unsigned char *rgb = malloc(W * H * 3);
     int ok = rgb && readScreen(w, rgb);
-    const char *path = argc > 1 ? argv[1] : "c_host.ppm";
+    if (!rgb)
+        fprintf(stderr, "c_host: no memory for the %d x %d picture\n", W, H);
+    else if (!ok)
+        fprintf(stderr, "c_host: cannot read the picture back from the window\n");
     FILE *out = ok ? fopen(path, "wb") : NULL;
+    if (ok && !out) fprintf(stderr, "c_host: cannot write %s: %s\n", path, strerror(errno));
     if (out) {
         fprintf(out, "P6\n%d %d\n255\n", W, H);
         ok = fwrite(rgb, 3, W * H, out) == W * H;
@@ -68,6 +105,6 @@
     }
     free(rgb);
     shutDown(w);
-    if (!out || !ok) fprintf(stderr, "c_host: cannot write %s\n", path);
+    if (out && !ok) fprintf(stderr, "c_host: cannot write %s: the file may be incomplete\n", path);
     return out && ok ? 0 : 1;
 }
